The differential tests check too little of what the sweep does with sorted-order entries outside 0..M-1. The entry they expect to be reported always lies in the third feature, in columns of five samples or more. Please also cover columns of one and two samples, a bad entry in the first, last and every feature between, several bad entries at once, and bad values around the signed 32-bit limit. Features below the first bad one should be shown to keep their full results, and valid orders to report no bad entry. Failure messages should name the feature and position, since a wrong answer here means an unchecked index.

The sweep checks each sorted-order entry while reading it, and it promises to return the linear index of the first bad entry of the lowest feature that has one. That promise has three parts: which entry is reported, what the failing feature keeps, and what happens to the other features. The present tests exercise the first part in a narrow range, and they reach the other two only by comparing one sweep with another.

In the bad-entry test, M runs over 5, 33, 70 and 300, and the deciding entry is written at `2 * M + position`. The answer therefore always lies in feature 2 of four features. A kernel that mishandles a bad entry in feature 0, or in the last feature of a thread's block, could get through. The deciding bad values are also only two: M itself at odd positions, and 0xFFFFFFFF at even ones.

The shortest columns matter most to me. With M = 1 there is no candidate split, so a sweep has no reason to read the order at all, and the single entry needs a check of its own. The plain sweep has such a check: for M = 1 it returns the first feature whose entry is not 0. The kernels owe the same answer by their contract, but a smallest M of 5 never asks them for it.

With M = 1 and position 0, the loop now writes 0xFFFFFFFF into `sortedOrder[2]`, and the existing assertion expects `2 * M + position`, which is 2. With M = 2, positions 0 and 1 are both tried, giving linear indices 4 and 5. Today neither length produces a case. The existing `position >= M` guard already drops positions that do not fit, so the short lengths need no special handling.

The position list has a smaller gap. For M = 70 the largest position that fits is 65, so the last entry of that column is never bad. Adding 69 fixes this: position 69 is odd, so the value is 70, and it lands at linear index 209. The last entry is a boundary of its own because it is only ever read as the right-hand neighbour of a split. I also add 2, which is the middle of the five-sample column.

Next I want the bad entry to move across features. A separate test with seven features puts one bad entry in each feature in turn, and its position slides from the first row in feature 0 to the last row in feature 6. For M = 34, feature 0 gets index 0, feature 3 gets position 16 and linear index 118, and feature 6 gets position 33 and linear index 237. Teams of 1, 2, 3 and 8 divide seven features differently, so the bad feature falls at different places within a thread's block.

That test also allows a check that does not rest on two sweeps agreeing. A thread stops only at a bad feature, so every feature below the lowest bad one is swept whole on any team. Its impurity, threshold and gain must then equal those of the same problem before the entry was spoiled. I compare the plain sweep's rows with that clean result bit for bit. The kernels inherit the check, because they must match the plain sweep on the same team.

I make no such claim about features above the bad one. Whether they are swept depends on how the team divides the features, and the interface says so. For those rows the right check remains the comparison with the plain sweep on the same team, which the existing test already makes. Requiring them to be zero or complete would be wrong for some team sizes.

Several bad entries at once are a different risk. The kernels evaluate positions in groups, so an implementation could notice that a group contains a bad entry and then name the wrong one. I plant neighbouring pairs at random places in scrambled columns, with 2 to 40 pairs per problem. In the smallest problems, 40 pairs very probably spoil every entry, which is also worth trying.

For those random plantings the expected index should not come from the plain sweep alone, or an error shared by both sweeps would pass. Since the columns are stored one after another, the first out-of-range entry in storage order is also the first bad entry of the lowest bad feature. A short scan of `sortedOrder` gives that answer without any thread logic, and the plain sweep is asserted against it on every team before the kernels are compared.

The bad values deserve more variety too. M and M + 1 catch an off-by-one bound, while 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit, where a comparison made in the wrong type would go astray. 0xFFFFFFFF stays as the unsigned form of -1. All five are outside 0..M-1 for every M used here, so the expected outcome is never in doubt.

Valid orders need one direct statement as well. In `EveryKernelMatchesThePlainSweepBitForBit`, `difference` only compares two outcomes, so if both sweeps reported the same false bad entry, it would return an empty string. Asserting that the plain result is `split::noBadEntry` closes that hole. Every entry that `makeProblem` produces, including the repeats in scrambled columns, is a valid sample index, so the assertion holds for all recipes.

Failure messages need to keep up with cases that roam over features. For M = 70, an expected 209 and a returned 210 now read "bad entry 209 expected, 210 got", which the reader must divide by hand. With the problem passed to `difference`, the text gives feature 2, position 69 against feature 3, position 0. A negative result, or any result for a problem with no samples, is printed as a bare number, which also avoids dividing by zero when M is 0.

I considered widening the existing test until it covered everything, but its expected index is tied to feature 2, and mixing in random plantings would blur what a failure means. Separate tests keep each promise legible. None of this changes the sweep itself, and all the new expectations follow from its documented contract and from the plain loop. The kernels' own source still has to be checked for the M = 1 case, though they very probably handle it, since the contract makes no exception for it.

@@ -1,7 +1,9 @@
 // The optimized presorted sweep against the plain loop, bit for bit, for every
 // version of the block evaluation this processor runs (the portable one
 // always), on teams of 1, 2, 3 and 8 threads. Column lengths straddle the
-// group and ring boundaries of the optimized sweep.
+// group and ring boundaries of the optimized sweep. Sorted-order entries
+// outside 0..M-1 are planted in every feature, alone and several at once, in
+// columns of one sample and more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +83,18 @@
     return o;
 }
 
+// A reported entry with its feature and position, for the failure message.
+std::string placeOf(int64_t entry, const SplitProblem &p) {
+    if (entry < 0 || p.M == 0) return std::to_string(entry);
+    return std::to_string(entry) + " (feature " + std::to_string(entry / p.M) + ", position " +
+           std::to_string(entry % p.M) + ")";
+}
+
 // The first differing output, for the failure message.
-std::string difference(const Outcome &expected, const Outcome &got, int N) {
+std::string difference(const Outcome &expected, const Outcome &got, const SplitProblem &p) {
+    const int N = p.N;
     if (expected.badEntry != got.badEntry)
-        return "bad entry " + std::to_string(expected.badEntry) + " expected, " + std::to_string(got.badEntry) + " got";
+        return "bad entry " + placeOf(expected.badEntry, p) + " expected, " + placeOf(got.badEntry, p) + " got";
     const char *rowNames[] = {"impurity", "threshold", "gain"};
     for (size_t e = 0; e < expected.rows.size(); ++e)
         if (std::memcmp(&expected.rows[e], &got.rows[e], sizeof(double)) != 0)
@@ -162,6 +172,33 @@
     return p;
 }
 
+// Indices outside 0..M-1: just past the end, on either side of the signed
+// 32-bit limit, and -1 read as unsigned.
+uint32_t badIndex(int M, int which) {
+    const uint32_t choices[] = {static_cast<uint32_t>(M), static_cast<uint32_t>(M) + 1, 0x7FFFFFFFu, 0x80000000u,
+                                0xFFFFFFFFu};
+    return choices[which % 5];
+}
+
+// The entry every sweep has to report, read off the order alone: columns are
+// stored one after another, so the first bad entry in storage is also the
+// first one of the lowest feature that has any.
+int64_t firstBadEntryOf(const SplitProblem &p) {
+    for (size_t e = 0; e < p.sortedOrder.size(); ++e)
+        if (p.sortedOrder[e] >= static_cast<uint32_t>(p.M)) return static_cast<int64_t>(e);
+    return split::noBadEntry;
+}
+
+// The lowest feature before `end` whose rows differ between the outcomes, or -1.
+int differingFeatureBelow(int end, const Outcome &a, const Outcome &b, int N) {
+    for (int j = 0; j < end; ++j)
+        for (int row = 0; row < 3; ++row) {
+            const size_t e = static_cast<size_t>(row) * N + j;
+            if (std::memcmp(&a.rows[e], &b.rows[e], sizeof(double)) != 0) return j;
+        }
+    return -1;
+}
+
 // Column lengths around every boundary of the optimized sweep: groups of 4
 // and 8 positions, evaluated one or two groups late in a ring of 32.
 const int lengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 16, 17, 31, 32, 33, 34, 63, 64, 65, 66, 100, 129, 257, 1000, 2049};
@@ -193,12 +230,14 @@
             const SplitProblem p = makeProblem(recipe, M, N, K, seed++);
             const Node node(p);
             const Outcome expected = plainSweep(p, node, 1);
+            // Every entry made is a sample index, repeated or not.
+            ASSERT_EQ(expected.badEntry, split::noBadEntry) << recipe.name << ", M = " << M;
             // One thread, and in turn 2, 3 or 8 (more threads than features).
             const int otherTeams[] = {2, 3, 8};
             for (SweepKernel kernel : kernels)
                 for (int team : {1, otherTeams[seed % 3]}) {
                     const Outcome got = optimizedSweep(kernel, p, node, team);
-                    EXPECT_EQ(difference(expected, got, N), "")
+                    EXPECT_EQ(difference(expected, got, p), "")
                         << recipe.name << ", M = " << M << ", K = " << K << ", " << nameOf(kernel) << ", team "
                         << team;
                 }
@@ -211,8 +250,9 @@
 TEST(SplitSweepDifferential, BadEntriesStopEveryKernelWhereThePlainSweepStops) {
     const Recipe recipe{"zero weights", true};
     unsigned seed = 500;
-    for (int M : {5, 33, 70, 300}) {
-        for (int position : {0, 1, 3, 4, 7, 8, 9, 31, 32, 33, 63, 64, 65, 299}) {
+    // A column of one sample has no split to evaluate, yet its entry counts.
+    for (int M : {1, 2, 5, 33, 70, 300}) {
+        for (int position : {0, 1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 63, 64, 65, 69, 299}) {
             if (position >= M) continue;
             SplitProblem p = makeProblem(recipe, M, 4, 3, seed++);
             p.sortedOrder[2 * M + position] = position % 2 ? static_cast<uint32_t>(M) : 0xFFFFFFFFu;
@@ -224,8 +264,65 @@
                 const Outcome expected = plainSweep(p, node, team);
                 ASSERT_EQ(expected.badEntry, 2 * M + position);
                 for (SweepKernel kernel : availableKernels())
-                    EXPECT_EQ(difference(expected, optimizedSweep(kernel, p, node, team), 4), "")
+                    EXPECT_EQ(difference(expected, optimizedSweep(kernel, p, node, team), p), "")
                         << "M = " << M << ", bad at " << position << ", " << nameOf(kernel) << ", team " << team;
+            }
+        }
+    }
+}
+
+// One bad entry in each feature in turn, from the first position of the first
+// feature to the last position of the last. However the team divides the
+// features, those below the bad one are swept whole.
+TEST(SplitSweepDifferential, BadEntryInAnyFeatureLeavesTheFeaturesBelowItWhole) {
+    const Recipe recipe{"zero weights", true};
+    const std::vector<SweepKernel> kernels = availableKernels();
+    const int N = 7;
+    unsigned seed = 900;
+    for (int M : {1, 2, 9, 34, 130}) {
+        const SplitProblem clean = makeProblem(recipe, M, N, 4, seed++);
+        const Node node(clean);
+        const Outcome whole = plainSweep(clean, node, 1);
+        for (int feature = 0; feature < N; ++feature) {
+            SplitProblem p = clean;
+            const int64_t bad = static_cast<int64_t>(feature) * M + (M - 1) * feature / (N - 1);
+            p.sortedOrder[bad] = badIndex(M, feature);
+            for (int team : {1, 2, 3, 8}) {
+                const Outcome expected = plainSweep(p, node, team);
+                ASSERT_EQ(expected.badEntry, bad) << "M = " << M << ", team " << team;
+                ASSERT_EQ(differingFeatureBelow(feature, whole, expected, N), -1)
+                    << "M = " << M << ", bad feature " << feature << ", team " << team;
+                for (SweepKernel kernel : kernels)
+                    EXPECT_EQ(difference(expected, optimizedSweep(kernel, p, node, team), p), "")
+                        << "M = " << M << ", bad feature " << feature << ", " << nameOf(kernel) << ", team " << team;
+            }
+        }
+    }
+}
+
+// Pairs of neighbouring bad entries strewn over all features, in columns that
+// also repeat samples: the first of the lowest feature is the one reported.
+TEST(SplitSweepDifferential, FirstOfSeveralBadEntriesIsReported) {
+    const Recipe recipe{"scrambled columns", true, false, false, false, true, false, true};
+    const std::vector<SweepKernel> kernels = availableKernels();
+    unsigned seed = 1300;
+    for (int M : {1, 2, 5, 33, 70, 300}) {
+        for (int pairs : {2, 3, 10, 40}) {
+            SplitProblem p = makeProblem(recipe, M, 5, 6, seed);
+            std::mt19937 rng(seed++);
+            const size_t last = p.sortedOrder.size() - 1;
+            for (int b = 0; b < pairs; ++b) {
+                const size_t at = rng() % p.sortedOrder.size();
+                p.sortedOrder[at] = badIndex(M, b);
+                p.sortedOrder[std::min(at + 1, last)] = badIndex(M, b + 1);
+            }
+            const Node node(p);
+            for (int team : {1, 2, 3, 8}) {
+                const Outcome expected = plainSweep(p, node, team);
+                ASSERT_EQ(expected.badEntry, firstBadEntryOf(p)) << "M = " << M << ", team " << team;
+                for (SweepKernel kernel : kernels)
+                    EXPECT_EQ(difference(expected, optimizedSweep(kernel, p, node, team), p), "")
+                        << "M = " << M << ", " << pairs << " bad pairs, " << nameOf(kernel) << ", team " << team;
             }
         }
     }
